In the fake-library player tests, the checks on decoder error codes and on an end of playback that nobody takes run their cases one after another on a single player. Later cases therefore start from whatever earlier ones left behind, and the cases cannot be run singly or safely reordered. Every case of these two checks should start from a freshly loaded player and be reported as a named test of its own. Each error case should also show that the following Play works, and each untaken end should show that the next stream does not inherit it.

LibraryCodesBecomeErrors and EndThatNobodyTakes are both built as a table and a loop, and the loop drives one player from the first row to the last. The fixture gives a fresh Fake and a fresh player to each test, not to each row, so within these two tests every row after the first inherits state. The rows look independent in the table, but they are not.

The error codes show this most clearly. Play goes through Open, SetPriority, SetOutputDevice and then the library's Play, and the table lists its rows in that same order. While the Open rows fail, the stream stays closed. The SetPriority row is the first in which Open succeeds, and from then on the stream is probably still open. The explicit p.Close() before the final check of a negative code points the same way.

Suppose someone moves the row for Open with code 6 below the SetPriority row with code 7. Under the present loop, Play would most likely find the stream already open and never reach the queued failure. ErrorOf would then return an empty text instead of "Unknown decoder error 6", and code would keep its initial value of -1. With a fresh player for each row, Play has to open the stream, so the queued 6 is hit and the error carries both the text and the code 6, wherever the row stands.

The untaken end has a different kind of leak. The third way sets p.OnPlayEnd to nullptr, and the loop never puts the handler back. It only resets UseTimer, TimerFreq and the event list. If that way came first, the UseTimer and TimerFreq rows would run without a handler as well, so they would no longer test a single cause each.

The code after that loop depends on the order too. SetPaused(true) is expected to raise "Incorrect mode" because nothing is playing any more, and that holds only because the last row leaves the timer running. The loop's own check says that Playing() equals !timer, so after the UseTimer or TimerFreq row the player still counts as playing. The check that the next stream does not inherit the flag likewise covers only the state left by the last row.

The direct remedy is to make each row a test. GoogleTest supports this with parameterised tests, and because the new suites derive from FakePlayer, every row gets its own SetUp, Fake and player. I considered creating a local player inside the loop instead. That would repeat what SetUp does, including the event handlers, and a single row still could not be selected with a filter.

The rows become small structs, because the field names then document the table, and a tuple would be read through positions or std::get in the test body. Each struct has a name field, and a small functor turns that field into the test name. The names contain only letters, since GoogleTest allows just alphanumeric characters and underscores there. The name of the failing test now identifies the row, so streaming entry and libraryCode into each message is no longer needed.

The lambdas for the three ways can no longer capture the fixture, because the table sits at namespace scope, before any test object exists. They take the player as an argument, which lets the field be a plain function pointer. Nothing in either table touches Qt when it is built. That matters because GoogleTest evaluates the parameters before SetUp has called EnsureApp.

Splitting the error rows would lose something that the shared player checked by accident. Because the loop went on after every failure, it also showed that a failed Play did not block the next attempt. I want to keep that and state it openly, so each row calls Play a second time and expects no error and Playing() to be true. The present sequence already supports this: after each failure the following Play gets at least as far as the entry point that failed before, and a queued failure applies to one call only.

For the row with code 300, the present lines expect "Unknown decoder error 300", an error code of 44 and a LastErrorCode of 300. The new test expects exactly the same three values, and then a second Play that raises nothing and starts playback. The byte cut stays written as 300 & 0xFF, so the reason for 44 remains in the table.

The two checks after the error loop need tests of their own. A library Play that fails with 0 must still be reported as "MPEG library not loaded", and an Open that leaves -4 must raise nothing. I do not fold the first into the table, because the present check fixes only its text, and a row would also have to claim an error code. The second no longer needs p.Close(), because its stream has not been opened yet.

These tests all need a loaded library and a named stream that is still closed. OpenTrack already performs those two steps before it opens, so I give them a helper, NameTrack, and let OpenTrack call it. The length is still set before Open, which is what the comment there requires.

For the untaken end, the next-stream check now runs after all three ways. Two of them switch the timer off, and without a timer nothing would react to a stale flag, so the check would prove nothing. I therefore set UseTimer to true and TimerFreq to 20 again before the new stream is named. The stream must then still be playing after 60 ms, with Ended() false and no "end" among the events. The "Incorrect mode" check applies only where the timer has seen the end, so it depends on the timer field.

What remains to be checked is how the build registers these tests. The rows move into the suites FakePlayerErrors and FakePlayerUntakenEnd, and parameterised names carry a prefix and a suffix, so a filter that selects only FakePlayer.* would miss them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project very probably has. The component and the fake stay as they are, since all of this concerns how the tests are arranged and what they pin down.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names each parameterised test after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Each test gets a fresh Fake and player. The tests read fake.Calls() as the calls made since the
 // last read, so each expectation covers only the step just taken.
 class FakePlayer : public ::testing::Test {
@@ -26,13 +35,18 @@
         // passing as "end".
         p.OnPlayEnd = [this](QObject *sender) { events.push_back(sender == &p ? "end" : "end from elsewhere"); };
     }
+    // Loaded, with a stream named but still closed, so that the next Play has to open it.
+    void NameTrack()
+    {
+        p.InitLibrary();
+        p.SetStreamName("/music/a.mp3");
+    }
     // Loaded, with a stream of the given length open.
     void OpenTrack(int32_t length = 5000)
     {
-        p.InitLibrary();
+        NameTrack();
         // Set before Open so that the length Open reads from the library is this one.
         fake.length = length;
-        p.SetStreamName("/music/a.mp3");
         p.Open();
         // Discards the init and Open calls, so a test's first check sees only what it does
         // afterwards.
@@ -93,35 +107,63 @@
     EXPECT_EQ(fake.Calls(), "init;deinit;init;deinit;init;init;init;init;");
 }
 
-TEST_F(FakePlayer, LibraryCodesBecomeErrors)
-{
-    // Codes 1 to 5 have fixed texts; higher codes become "Unknown decoder error N". The error's
-    // code is the library code cut to a byte, so 300 gives 44.
-    const std::tuple<const char *, int32_t, const char *, int> cases[] = {
-        {"Open", 1, "Internal decoder error", 1},     {"Open", 2, "Incorrect mode", 2},
-        {"Open", 3, "Input stream error", 3},         {"Open", 4, "Input stream is non-seekable", 4},
-        {"Open", 5, "Output device failure", 5},      {"Open", 6, "Unknown decoder error 6", 6},
-        {"Open", 300, "Unknown decoder error 300", 300 & 0xFF},
-        {"SetPriority", 7, "Unknown decoder error 7", 7}, {"SetOutputDevice", 5, "Output device failure", 5},
-        {"Play", 8, "Unknown decoder error 8", 8},
-    };
-    p.InitLibrary();
-    p.SetStreamName("/music/a.mp3");
+// A code queued on one of the entry points that Play goes through, and the error Play raises.
+struct ErrorCase {
+    const char *name;
+    const char *entry;
+    int32_t libraryCode;
+    const char *text;
+    int errorCode;
+};
+
+// Codes 1 to 5 have fixed texts; higher codes become "Unknown decoder error N". The error's code
+// is the library code cut to a byte, so 300 gives 44.
+const ErrorCase errorCases[] = {
+    {"OpenInternalError", "Open", 1, "Internal decoder error", 1},
+    {"OpenIncorrectMode", "Open", 2, "Incorrect mode", 2},
+    {"OpenInputError", "Open", 3, "Input stream error", 3},
+    {"OpenNonSeekable", "Open", 4, "Input stream is non-seekable", 4},
+    {"OpenOutputError", "Open", 5, "Output device failure", 5},
+    {"OpenPastTheTable", "Open", 6, "Unknown decoder error 6", 6},
+    {"OpenPastAByte", "Open", 300, "Unknown decoder error 300", 300 & 0xFF},
+    {"SetPriority", "SetPriority", 7, "Unknown decoder error 7", 7},
+    {"SetOutputDevice", "SetOutputDevice", 5, "Output device failure", 5},
+    {"Play", "Play", 8, "Unknown decoder error 8", 8},
+};
+
+class FakePlayerErrors : public FakePlayer, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(FakePlayerErrors, LibraryCodesBecomeErrors)
+{
+    const ErrorCase &c = GetParam();
+    NameTrack();
     // Play goes through Open, SetPriority, SetOutputDevice and then Play, so a failure queued on
     // any of these entries aborts Play and leaves it not playing.
-    for (const auto &[entry, libraryCode, text, errorCode] : cases) {
-        fake.FailNext(entry, libraryCode);
-        int code = -1;
-        EXPECT_EQ(ErrorOf([&] { p.Play(); }, &code), text) << entry << " " << libraryCode;
-        EXPECT_EQ(code, errorCode) << entry << " " << libraryCode;
-        EXPECT_EQ(p.LastErrorCode(), libraryCode);
-        EXPECT_FALSE(p.Playing());
-    }
+    fake.FailNext(c.entry, c.libraryCode);
+    int code = -1;
+    EXPECT_EQ(ErrorOf([&] { p.Play(); }, &code), c.text);
+    EXPECT_EQ(code, c.errorCode);
+    EXPECT_EQ(p.LastErrorCode(), c.libraryCode);
+    EXPECT_FALSE(p.Playing());
+    // The failure belongs to that one Play: the next one starts.
+    EXPECT_EQ(ErrorOf([&] { p.Play(); }), "");
+    EXPECT_TRUE(p.Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FakePlayerErrors, ::testing::ValuesIn(errorCases), CaseName());
+
+TEST_F(FakePlayer, PlayFailingWithoutACode)
+{
+    NameTrack();
     fake.FailNext("Play", 0);
     // A Play failing without a code is reported like an unloaded library.
     EXPECT_EQ(ErrorOf([&] { p.Play(); }), "MPEG library not loaded") << "a failed Play without a code";
+}
+
+TEST_F(FakePlayer, NegativeCodesAreNotErrors)
+{
+    NameTrack();
     fake.FailNext("Open", -4);
-    p.Close();
     // Open is queued to fail with -4 here, yet Open raises nothing, because negative library codes
     // do not count as errors.
     EXPECT_EQ(ErrorOf([&] { p.Open(); }), "") << "negative codes are not errors";
@@ -226,37 +268,52 @@
 }
 
 // An end that nobody takes leaves the flag set, and the next stream does not inherit it.
-TEST_F(FakePlayer, EndThatNobodyTakes)
-{
-    // The bool says whether the timer still runs. Without OnPlayEnd the timer keeps reporting and
-    // clears Playing, but Ended stays set.
-    const std::tuple<const char *, std::function<void()>, bool> ways[] = {
-        {"UseTimer off", [&] { p.SetUseTimer(false); }, false},
-        {"TimerFreq 0", [&] { p.SetTimerFreq(0); }, false},
-        {"no OnPlayEnd", [&] { p.OnPlayEnd = nullptr; }, true},
-    };
-    for (const auto &[name, way, timer] : ways) {
-        p.SetUseTimer(true);
-        p.SetTimerFreq(20);
-        way();
-        events.clear();
-        OpenTrack();
-        p.Play();
-        fake.End();
-        RunFor(60);
-        EXPECT_TRUE(p.Ended()) << name;
-        EXPECT_EQ(events.empty(), !timer) << name << ": no event without the timer";
-        EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0) << name;
-        EXPECT_EQ(p.Playing(), !timer) << name << ": the timer sees the end";
-    }
-    // After the loop nothing is playing, so pausing fails.
-    EXPECT_EQ(ErrorOf([&] { p.SetPaused(true); }), "Incorrect mode");
+struct UntakenEndCase {
+    const char *name;
+    void (*way)(TMPEGPlayer &player); // what leaves the end untaken
+    bool timer;                       // whether the timer still runs
+};
+
+// Without OnPlayEnd the timer keeps reporting and clears Playing, but Ended stays set.
+const UntakenEndCase untakenEndCases[] = {
+    {"UseTimerOff", [](TMPEGPlayer &player) { player.SetUseTimer(false); }, false},
+    {"TimerFreqZero", [](TMPEGPlayer &player) { player.SetTimerFreq(0); }, false},
+    {"NoOnPlayEnd", [](TMPEGPlayer &player) { player.OnPlayEnd = nullptr; }, true},
+};
+
+class FakePlayerUntakenEnd : public FakePlayer,
+                             public ::testing::WithParamInterface<UntakenEndCase> {};
+
+TEST_P(FakePlayerUntakenEnd, EndThatNobodyTakes)
+{
+    const UntakenEndCase &c = GetParam();
+    c.way(p);
+    OpenTrack();
+    p.Play();
+    fake.End();
+    RunFor(60);
+    EXPECT_TRUE(p.Ended());
+    EXPECT_EQ(events.empty(), !c.timer) << "no event without the timer";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+    EXPECT_EQ(p.Playing(), !c.timer) << "the timer sees the end";
+    // Once the timer has seen the end, nothing is playing, so pausing fails.
+    if (c.timer) {
+        EXPECT_EQ(ErrorOf([&] { p.SetPaused(true); }), "Incorrect mode");
+    }
+    // From here the timer runs in every case, so that a flag still set would end the next stream.
+    p.SetUseTimer(true);
+    p.SetTimerFreq(20);
     p.SetStreamName("/music/b.mp3");
     // The new name closes the old stream, and this Play must not be stopped by the Ended flag that
     // stream left set.
     p.Play();
     RunFor(60);
     EXPECT_TRUE(p.Playing()) << "not ended by the flag the old stream left";
-}
+    EXPECT_FALSE(p.Ended());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FakePlayerUntakenEnd, ::testing::ValuesIn(untakenEndCases),
+                         CaseName());
 
 } // namespace
